While a batch runs, its status line gives only two counts, how many runs are done and how many are running. With long runs that line can stand unchanged for an hour. It does not say which inputs are still being computed, how long they have been at it, or whether a finished run has already halted or failed.

The batch status line should also name the longest-running inputs with their running times, count the finished runs that did not simply end, and show that an interrupt is being obeyed. It must stay on one terminal row. The existing counts keep their wording.

The status line of a batch comes from `render_batch`, which prints one fixed sentence: the program, `pool.done`, the number of jobs and `pool.running`. Both counters are plain atomics that `worker` moves as it takes a job and finishes it. That is all the shared state says about work in progress, so the line cannot tell the user more than two numbers however it is phrased.

This matters most when the runs are long. With ten inputs on two threads the line may read "tarvex: 3 of 10 runs done, 2 running" for a very long time, and a healthy batch looks the same as one stuck on a single input. The user also cannot see that one of the three finished runs halted, unless its diagnostics are still on the screen. The summary line per input tells it, but only at the end of the batch.

To name the running inputs, the renderer needs to know which jobs are running and since when. I give every job a small `Watch` record holding an atomic flag and a start time. The worker sets the start first and the flag afterwards, and each job is taken by exactly one worker through `pool.next++`, so the start is never written again. The status line's thread reads the start only after it has seen the flag set, which makes the plain `time_point` safe without a lock.

The obvious alternative is one slot per worker thread holding the index of its current job. It would be smaller, but a slot is reused, so its index and its start time would have to change together, and that calls for a mutex or a packed atomic. The slots would also be in thread order, whereas I want the oldest run first. Because jobs are handed out in index order, a scan over the watches gives the oldest runs first, apart from two that start at almost the same moment. The scan stops at `pool.next`, and a few passes a second over even thousands of flags cost nothing noticeable.

With the watches in place the `running` counter is redundant, so it goes. The renderer counts the set flags itself, which means the number and the names come from the same pass and cannot contradict each other. In that pass it remembers the first eight indices in a fixed array. One row of text rarely has room for more, and any others are covered by a "+N more" at the end.

For finished runs I count by `fio::Ending::Kind`, and the line takes its words from `fio::kind_name`. A single "failed" number would be wrong for a run that halted or whose result is suspect, since those are separate kinds with their own status. Runs of kind `ended` are left out of the tally, because they are already in the done count and are what everyone expects.

The order of the updates needs some care. The worker clears the flag, then increments `done`, then increments the count of the kind. The renderer reads these in the opposite order: kinds, done, flags. If it sees a run in a kind, it therefore also sees it in `done`, and if it sees it in `done`, it no longer sees it running. The remaining inaccuracy is a run that finishes between two reads and appears nowhere for one drawing, which the next drawing corrects.

I keep the present sentence exactly as the beginning of the line and only append to it. Anyone who matches "3 of 10 runs done, 2 running" still finds it. After that come ", stopping" once an interrupt has arrived, then the kinds, then " | " and the names. This is also the order of importance, so when space is short the names suffer first. The stopping note is useful because `worker` starts no new run after an interrupt, but the runs already going need until their next time step or station to stop, and today the line gives no sign that the signal was received.

The line must not wrap, because a wrapped line probably cannot be cleared properly by `StatusLine`, which draws over a single row. I therefore limit the appended text to 79 characters in total, or to the caller's buffer if that is smaller. A piece goes in whole or not at all, so no name or time is cut in the middle. Before a name goes in, room is kept for the "+N more" that would have to follow it, so the note about unnamed runs always fits once a name has been shown.

Take the program `tarvex` with ten jobs, three of them done and one of those halted, while `wing-a.inp` has run for 130 seconds and `wing-b.inp` for 12. Today the line is "tarvex: 3 of 10 runs done, 2 running". With the change, given a buffer of at least 80 characters, it becomes "tarvex: 3 of 10 runs done, 2 running, 1 halted | wing-a.inp 2 min, +1 more", which is 74 characters. Naming `wing-b.inp 12 s` as well would make it 82, so the second run is counted instead. Without the halted run both names fit, in 72 characters.

Inputs may be long paths, and then the end of the path is the part that tells them apart. A name of more than 24 bytes is shown as three dots and at most its last 21 bytes, so `cases/forward-step/mesh-fine.inp` appears as `...rd-step/mesh-fine.inp`. The cut moves forward past UTF-8 continuation bytes so that it never begins inside a character. A control character in a file name would break the row, so it is shown as a question mark. Times read as seconds below a minute, as minutes below an hour, and as hours and minutes after that.

All of this is rendered on the status line's own thread, where an escaping `std::bad_alloc` would end the process and every run with it. For that reason I build the pieces with `std::snprintf` in fixed arrays, and `std::string` and `fio::cat` are not used there. The only new allocation is the vector of watches, made once in `batch` next to the outcomes and before any thread exists. It is built at its final size, which matters because a `Watch` holds an atomic and cannot be moved.

Little else has to change. The single run passes its own `Describe` to the status line, so its text stays as it is, and its `Pool` can leave the watches empty because `worker` never serves it. The exit status does not depend on any of the new values, and neither does what the worker prints when a run ends. The interface in `cli/batch.h` stays the same, and its remark that progress means a status line on standard error remains true.

A test should pin down the composed text for a few states: no run finished badly, one halted, more running inputs than fit, a long path, and an interrupt in progress. It should check that the old sentence is still the start of the line, that the whole never exceeds 79 characters in these cases, and that the named runs plus the "+N more" add up to the running count. Since `render_batch` is local, such a test probably has to go through a real batch on a pseudo-terminal, with runs that wait until they are released. Whether the present tests already have such a harness still has to be checked.

@@ -1,7 +1,10 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,14 +25,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t line_width = 79;  // the status line of a batch stays on one row of a terminal
+constexpr std::size_t max_named = 8;    // running inputs named in it, at most
+constexpr std::size_t max_name = 24;    // characters of one name in it, at most
+constexpr std::size_t kinds = static_cast<std::size_t>(fio::Ending::Kind::interrupted) + 1;
+
+// What the status line follows of one run. start is written once, before
+// running is set, and may be read while running is seen set.
+struct Watch {
+  std::atomic<bool> running{false};
+  Clock::time_point start{};
+};
+
 // The state of a batch that its threads share.
 struct Pool {
   const Plan& plan;
   const RunOne& one;
   std::vector<Outcome> outcomes;
+  std::vector<Watch> watches{};  // one for each job of a batch
   std::atomic<std::size_t> next{0};
   std::atomic<int> done{0};
-  std::atomic<int> running{0};
+  std::array<std::atomic<int>, kinds> ended{};  // the runs done, by the kind of their ending
   std::atomic<bool> output_failed{false};
   StatusLine* line = nullptr;
 };
@@ -42,6 +60,40 @@
 }
 
 bool interrupted() { return interrupt_signal().load() != 0; }
+
+// Appends the piece to the text in a buffer of size characters. False, with
+// nothing appended, unless it fits whole and leaves room for spare more.
+bool append(char* text, std::size_t size, const char* piece, std::size_t spare = 0) {
+  const std::size_t used = std::strlen(text);
+  const std::size_t length = std::strlen(piece);
+  if (used + length + spare >= size) return false;
+  std::memcpy(text + used, piece, length + 1);
+  return true;
+}
+
+// A running input as the status line names it: the separator, the name (of a
+// long one the end, which tells paths apart) and the time it has run.
+void name_run(char* text, std::size_t size, const char* separator, std::string_view input, Clock::duration age) {
+  const char* cut = "";
+  if (input.size() > max_name) {
+    cut = "...";
+    std::size_t from = input.size() - (max_name - std::strlen(cut));
+    // Never from the middle of a UTF-8 character.
+    while (from < input.size() && (static_cast<unsigned char>(input[from]) & 0xC0) == 0x80) ++from;
+    input.remove_prefix(from);
+  }
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  char lasted[48];
+  if (seconds < 60)
+    std::snprintf(lasted, sizeof lasted, "%lld s", seconds);
+  else if (seconds < 3600)
+    std::snprintf(lasted, sizeof lasted, "%lld min", seconds / 60);
+  else
+    std::snprintf(lasted, sizeof lasted, "%lld h %lld min", seconds / 3600, seconds / 60 % 60);
+  std::snprintf(text, size, "%s%s%.*s %s", separator, cut, static_cast<int>(input.size()), input.data(), lasted);
+  for (char* c = text; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';  // a line end would break the row
+}
 
 // One job of the pool; a run that cannot get memory fails alone.
 void run_guarded(Pool& pool, std::size_t i, bool collect) {
@@ -70,20 +122,63 @@
     if (interrupted()) return;  // no run starts after an interrupt
     const std::size_t i = pool.next++;
     if (i >= pool.plan.jobs.size()) return;
-    ++pool.running;
+    Watch& watch = pool.watches[i];
+    watch.start = Clock::now();
+    watch.running = true;
     pool.outcomes[i].started = true;
     run_guarded(pool, i, true);
-    --pool.running;
+    // In this order: render_batch reads them in the opposite one.
+    watch.running = false;
     ++pool.done;
+    ++pool.ended[static_cast<std::size_t>(pool.outcomes[i].kind)];
     // The run's console output and diagnostics, whole, as soon as it ends.
     auto lock = pool.line->hold();
     if (!show(pool.plan.program, pool.plan.jobs[i], pool.outcomes[i])) pool.output_failed = true;
   }
 }
 
+// The status line of a batch: the runs done and running, the endings other than
+// "ended", and the inputs that have run longest, as many as fit. Nothing here
+// allocates: the line's thread has nowhere to report a lack of memory.
 void render_batch(const Pool& pool, char* text, std::size_t size) {
-  std::snprintf(text, size, "%.*s: %d of %zu runs done, %d running", static_cast<int>(pool.plan.program.size()),
-                pool.plan.program.data(), pool.done.load(), pool.plan.jobs.size(), pool.running.load());
+  // Endings, done, running: a run that ends meanwhile is never counted both
+  // done and running, nor by its ending before it is done.
+  std::array<int, kinds> ended{};
+  for (std::size_t k = 0; k < kinds; ++k) ended[k] = pool.ended[k].load();
+  const int done = pool.done.load();
+  std::array<std::size_t, max_named> oldest{};  // jobs start in their order
+  std::size_t running = 0;
+  const std::size_t begun = std::min(pool.next.load(), pool.watches.size());
+  for (std::size_t i = 0; i < begun; ++i) {
+    if (!pool.watches[i].running.load()) continue;
+    if (running < max_named) oldest[running] = i;
+    ++running;
+  }
+
+  std::snprintf(text, size, "%.*s: %d of %zu runs done, %zu running", static_cast<int>(pool.plan.program.size()),
+                pool.plan.program.data(), done, pool.plan.jobs.size(), running);
+  size = std::min(size, line_width + 1);
+  if (interrupted()) append(text, size, ", stopping");
+  char piece[96];
+  for (std::size_t k = 0; k < kinds; ++k) {
+    const auto kind = static_cast<fio::Ending::Kind>(k);
+    if (kind == fio::Ending::Kind::ended || ended[k] == 0) continue;
+    const std::string_view name = fio::kind_name(kind);
+    std::snprintf(piece, sizeof piece, ", %d %.*s", ended[k], static_cast<int>(name.size()), name.data());
+    append(text, size, piece);
+  }
+
+  const Clock::time_point now = Clock::now();
+  char rest[32] = "";  // stands for the running inputs not named
+  for (std::size_t n = 0; n < std::min(running, max_named); ++n) {
+    char after[32] = "";  // the same, once this one is named
+    if (n + 1 < running) std::snprintf(after, sizeof after, ", +%zu more", running - n - 1);
+    const std::size_t i = oldest[n];
+    name_run(piece, sizeof piece, n == 0 ? " | " : ", ", pool.plan.jobs[i].input, now - pool.watches[i].start);
+    if (!append(text, size, piece, std::strlen(after))) break;
+    std::memcpy(rest, after, sizeof rest);
+  }
+  append(text, size, rest);
 }
 
 // The summary line of one input, written as it is (even with no memory left).
@@ -97,7 +192,7 @@
 }
 
 int batch(const Plan& plan, const RunOne& one) {
-  Pool pool{plan, one, std::vector<Outcome>(plan.jobs.size())};
+  Pool pool{plan, one, std::vector<Outcome>(plan.jobs.size()), std::vector<Watch>(plan.jobs.size())};
   {
     StatusLine line(plan.progress, [&pool](char* text, std::size_t size) { render_batch(pool, text, size); });
     pool.line = &line;
